The round-trip tests for reading text pass even when the reader is wrong. They only compare the rebuilt bytes with the input, so a CR LF counted as two line ends, a line end left inside a line, or a line cut short in the middle goes unnoticed. The random round-trip test also practically never feeds the reader UTF-8, and the fixed UTF-8 test would accept text decoded as Windows-1252. Make these tests fail on such faults, including UTF-8 text that crosses a read chunk, and check the bytes of the last UTF-8 case for the program's own files.

The two round-trip tests for the reader share one idea: read the bytes into lines and ends, encode each line, append `LineEndBytes` of its end, and expect the original bytes. That proves nothing was lost. It does not prove that the lines were split in the right places, although a reader of the test would assume it does.

The blind spot comes from the arithmetic of concatenation. Any way of cutting the input into pieces gives the same bytes when the pieces are joined again, as long as each piece records what it took. A faulty split therefore cancels itself out when the test writes the lines back, and the comparison with `bytes` succeeds.

Take the input "a\r\nb". A correct reader gives the lines "a" and "b" with the ends `CrLf` and `None`. A reader that treats CR LF as two ends gives "a", an empty string and "b" with `Cr`, `Lf` and `None`. Joined again, that is "a", CR, LF, "b", exactly the input, so the present comparison accepts both results. The same holds for a reader that ignores a lone CR and leaves it inside the text, and for one that hands over half a line with `LineEnd::None` and the other half afterwards.

Some properties of a correct split can be checked without knowing the expected lines, and that is what random input needs. No line may contain CR or LF. `LineEnd::None` may appear only on the last line, and that line must not be empty, because the reader's contract says that a last line without an end counts only when it is not empty. An empty line ended by `Lf` directly after a line ended by `Cr` means that a CR LF pair was taken apart, because a CR and an LF that stand next to each other in the input are one end.

With those checks, the faulty result for "a\r\nb" is caught at index 1: the line is empty, its end is `Lf` and the end before it is `Cr`. The correct result has no such line and passes. The rule does not reject legitimate input either. For "a\n\rb" the empty line is ended by `Cr` after an `Lf`, which is the opposite order and really is two ends.

I put these checks and the rebuild into one helper, `ExpectRoundTrip`, because both tests repeat the same loop and both need the same rules. The alternative is a second, simple splitter inside the test, whose result is compared with the reader's. That would duplicate the logic under test, and a misunderstanding could sit in both copies. Stating properties is shorter, and each failure message says which rule was broken.

The second weakness is in the random test's input. It picks up to 1999 bytes, each uniformly from 0 to 255, and passes them to `DetectEncoding`. Half of those values are 0x80 or above, and for the result to be UTF-8 every one of them has to fall into a well-formed sequence. For anything but a tiny input that is practically impossible, and a tiny input that happens to be plain ASCII counts as Windows-1252 anyway. So these rounds are useful for Windows-1252 but say next to nothing about UTF-8.

I keep that test with its seed and its detection step, and add a second one that assembles its input from whole UTF-8 sequences. The pieces include the first and last characters of the two-byte range, U+0800 and U+D7FF, U+E000, and the first and last four-byte characters. They also include U+0085 and U+2028, which Unicode treats as line breaks but the reader must not, and CR, LF and CR LF. Since a CR piece can be followed by an LF piece, pairs also arise by chance, and they must still be read as one end.

Each UTF-8 round begins with 65000 x's and one two-byte character, followed by 1000 random pieces. Every piece has at least one byte, so the input is at least 66002 bytes long and the boundary at 65536 always falls among the random pieces. The two-byte character guarantees that `DetectEncoding` has a multi-byte sequence to find, so the test can insist on `TextEncoding::Utf8` in each round. I leave U+FEFF out of the pieces, because the byte order mark is already the subject of the fixed test and adds nothing here.

Random data that crosses a chunk is good at finding faults but poor at explaining them, so I also want one small fixed case next to the existing CR LF one. With 65535 x's followed by the bytes C3 A9, the lead byte is the last byte of the first chunk and the continuation byte opens the second. The first line must then have 65536 characters and end in "x" and U+00E9. If the two bytes were decoded separately, the character would be damaged and the ending would not match. In the CR LF case itself, the end of the second line is not compared today although the input fixes it as `CrLf`, so I pin that too.

The fixed UTF-8 test has a weakness of its own. Windows-1252 maps every byte to a character and back, so if both directions wrongly used it in place of UTF-8, the bytes would still match. The bytes C3 A9 would become the two characters U+00C3 and U+00A9 and be written as C3 A9 again. Today's comparison passes on that, while a comparison with the text "Café" in its proper characters does not.

I therefore compare both lists in that test as well. The first line has to start with U+FEFF, since the test's own comment says that the byte order mark must survive in the text. I build that character explicitly instead of including it in the argument of `QString::fromUtf8`, because that function drops a leading byte order mark and the expected value would silently lose it. The ends are `CrLf` and `Lf`.

The last place concerns the program's own files. The comment there says that text whose Windows-1252 bytes would read back as UTF-8 makes the file UTF-8, but the only check is that `ReadTextFile` returns the same string. The two cases before it in the same test do not have this limit: they show the result and also the stored form. For that text, U+00C3 becomes C3 83 and U+00A9 becomes C2 A9, so I compare the file with those bytes followed by CR LF before it is read back.

Everything here follows from the documented contract of the reader and the encoding functions, so I expect the program to satisfy the new checks as it stands. The round number still has to appear when a random round fails, now that several checks in a helper can fail, so I attach it with `SCOPED_TRACE`, which covers each of them. The description at the top of the tests also needs a sentence on the helper, because a rebuilt input is no longer all that a round trip checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are split into lines, decoded, encoded and joined again without loss. ReadAll
  * runs a LineReader over a buffer in memory and keeps the lines and their ends side by side, so a
- * test can compare both lists or rebuild the input from them. The encoding tests go through
+ * test can compare both lists or rebuild the input from them. ExpectRoundTrip does the latter and
+ * also checks that the lines were split at the right places. The encoding tests go through
  * DetectEncoding, DecodeText and EncodeText, and use the same encoding for reading and for writing
  * back. The last tests do the same with real files in the application folder of the test.
  */
@@ -38,6 +39,30 @@
         read.ends << reader.lastEnd();
     }
     return read;
+}
+
+// Reads the bytes, writes the lines back and expects the same bytes. That alone does not prove the
+// split: a line end left inside a line, a CR LF taken as two ends and a line cut in the middle all
+// come back unchanged. So the lines and their ends are checked too.
+void ExpectRoundTrip(const QByteArray& bytes, TextEncoding encoding) {
+    const Read read = ReadAll(bytes, encoding);
+    QByteArray written;
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        const QString& line = read.lines[i];
+        const LineEnd end = read.ends[i];
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "line end inside line " << i;
+        // Only the last line may lack an end, and it counts only when it is not empty.
+        if (end == LineEnd::None) {
+            EXPECT_EQ(i, read.lines.size() - 1) << "line without end before the last";
+            EXPECT_FALSE(line.isEmpty()) << "empty last line";
+        }
+        // An empty line between a CR and an LF means that the two stood side by side.
+        if (i > 0 && end == LineEnd::Lf && line.isEmpty()) {
+            EXPECT_NE(read.ends[i - 1], LineEnd::Cr) << "CR LF taken as two ends at line " << i;
+        }
+        written += EncodeText(line, encoding) + LineEndBytes(end);
+    }
+    EXPECT_EQ(written, bytes);
 }
 
 struct LineCase {
@@ -79,6 +104,19 @@
     ASSERT_EQ(read.lines.size(), 2);
     EXPECT_EQ(read.lines[0].size(), 65535);
     EXPECT_EQ(read.ends[0], LineEnd::CrLf);
+    EXPECT_EQ(read.lines[1], QStringLiteral("next"));
+    EXPECT_EQ(read.ends[1], LineEnd::CrLf);
+}
+
+TEST(LineReaderTest, CharacterSplitAcrossReadChunksStaysWhole) {
+    // The lead byte C3 is the last of the first 64 KiB chunk, and A9 opens the second.
+    QByteArray bytes(65535, 'x');
+    bytes += "\xc3\xa9\nnext\n";
+    const Read read = ReadAll(bytes, TextEncoding::Utf8);
+    ASSERT_EQ(read.lines.size(), 2);
+    EXPECT_EQ(read.lines[0].size(), 65536);
+    EXPECT_TRUE(read.lines[0].endsWith(QString::fromUtf8("x\u00e9")));
+    EXPECT_EQ(read.ends[0], LineEnd::Lf);
     EXPECT_EQ(read.lines[1], QStringLiteral("next"));
 }
 
@@ -167,11 +205,15 @@
     const QByteArray bytes = "\xef\xbb\xbf"
                              "Caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d\r\n"
                              "na\xc3\xafve \xf0\x9f\x98\x80\n";
+    EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8);
+    ExpectRoundTrip(bytes, TextEncoding::Utf8);
+    // Decoded and encoded as Windows-1252 the bytes would come back the same, so the text counts
+    // too. fromUtf8 drops a leading byte order mark, so the expected one is put in by itself.
     const Read read = ReadAll(bytes, TextEncoding::Utf8);
-    QByteArray written;
-    for (qsizetype i = 0; i < read.lines.size(); ++i)
-        written += EncodeText(read.lines[i], TextEncoding::Utf8) + LineEndBytes(read.ends[i]);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(read.lines,
+              QStringList({QString(QChar(0xFEFF)) + QString::fromUtf8("Caf\u00e9 \u201cq\u201d"),
+                           QString::fromUtf8("na\u00efve \U0001f600")}));
+    EXPECT_EQ(read.ends, QList<LineEnd>({LineEnd::CrLf, LineEnd::Lf}));
 }
 
 TEST(EncodingTest, RandomBytesRoundTripThroughTheReader) {
@@ -183,12 +225,34 @@
         const int size = random.bounded(2000);
         for (int i = 0; i < size; ++i)
             bytes += char(random.bounded(256));
-        const TextEncoding encoding = DetectEncoding(bytes);
-        const Read read = ReadAll(bytes, encoding);
-        QByteArray written;
-        for (qsizetype i = 0; i < read.lines.size(); ++i)
-            written += EncodeText(read.lines[i], encoding) + LineEndBytes(read.ends[i]);
-        EXPECT_EQ(written, bytes) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRoundTrip(bytes, DetectEncoding(bytes));
+    }
+}
+
+TEST(EncodingTest, RandomUtf8RoundTripsThroughTheReader) {
+    // Random bytes are practically never valid UTF-8, so the text is put together from whole
+    // sequences.
+    const QList<QByteArray> pieces = {
+        "a", " ",
+        "\xc2\x80", "\xdf\xbf",                 // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xed\x9f\xbf",         // U+0800, U+D7FF
+        "\xee\x80\x80",                         // U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", // U+10000, U+10FFFF
+        "\xc2\x85", "\xe2\x80\xa8",             // U+0085, U+2028: no line ends for the reader
+        "\r", "\n", "\r\n",
+    };
+    QRandomGenerator random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The x's put the end of the first 64 KiB chunk among the random pieces. The character
+        // after them makes sure that there is a multi-byte sequence to detect.
+        QByteArray bytes(65000, 'x');
+        bytes += "\xc3\xa9";
+        for (int i = 0; i < 1000; ++i)
+            bytes += pieces[random.bounded(int(pieces.size()))];
+        EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8);
+        ExpectRoundTrip(bytes, TextEncoding::Utf8);
     }
 }
 
@@ -217,6 +281,7 @@
     WriteTextFile(path, {QString::fromUtf8("R\u00c3\u00a9sum\u00c3\u00a9")});
     // U+00C3 U+00A9 would be the bytes C3 A9 in Windows-1252, which as UTF-8 read as the single
     // character U+00E9.
+    EXPECT_EQ(ReadBytes(path), QByteArray("R\xc3\x83\xc2\xa9sum\xc3\x83\xc2\xa9\r\n"));
     EXPECT_EQ(ReadTextFile(path), QStringList({QString::fromUtf8("R\u00c3\u00a9sum\u00c3\u00a9")}));
 }
 
